Making file pictures is the costly part of showing a window again, and the tests of the switch to the tray do not watch that cost. They check whether the shared cache holds a picture, but not how often one had to be made. They also leave out a window that closes or hides and is back, or is followed by another, before the fifth of a second is over. Please have the tests pin that pictures are kept and not remade in those cases, that they are made just once more after a real switch to the tray, and that the next close still lets them go.

The expensive step around the tray switch is making thumbnails. When the last titled window has been gone for a fifth of a second, the application becomes an accessory and the thumbnail cache lets its pictures go. Every picture wanted after that has to be generated again. Letting go too eagerly therefore turns an ordinary close and reopen into a round of repeated picture work, and that is the cost I want the tests to guard.

At present `PlainGenerator` ignores the file it is given: the `FileUrl` parameter of `generate` is unnamed, and the class only fills a square of `side` pixels on the thread pool. Nothing records that a request took place. The tests can ask `Thumbnails::shared().cached(file)` whether a picture is held, which says nothing about the number of times it was made. A cache that dropped a picture and quietly fetched it again would look the same to them as one that kept it.

This is a test file, so I cannot make the program itself faster here. The nearest useful step is to make the cost observable and to state what it must be. I prefer counting requests to measuring time. An upper bound on elapsed time depends on how busy the machine is, whereas the number of generator requests for one file depends only on what the cache does.

I count per file rather than in total. The cache is shared by the whole process, and a model that is alive during a test may ask for pictures of its own, so a single total could move for reasons that have nothing to do with the case at hand. `FileUrl` already serves as a `QHash` key in the application model, so a `QHash<FileUrl, int>` fits without any conversion. Each test also takes the count right after `pictured` as its baseline, so it does not rely on a path being new to the process.

The cache may be called from any thread, so `generate` may be too. The count therefore sits behind a `QMutex`, held only for the increment or the look-up and released before the pool is given its work. The members are static because the generator is handed to `Thumbnails::useGenerator` at program start and no test keeps a pointer to it. A static `asked` is the simplest way for a test to read the number.

The count means something only if a test can ask for the picture again through the path that may start work. `cached` never starts any, so it cannot reveal a needless remake. `pictured` already contains the waiting code for `thumbnail`, but it writes the file as well and returns only its URL. I separate the waiting into `pictureOf`, which returns the image, and let `pictured` write the file and call it. The local event loop stays as it is: it runs only when the picture did not arrive immediately.

Take the existing case where Settings stays open, with a file requested once, so the baseline is 1. Today the case ends after finding the picture in `cached`. With the new lines it also calls `pictureOf(file)`, expects an image, and expects the count still to be 1. If the cache held an image but `thumbnail` fetched it anew all the same, the count would be 2 and the case would fail, while the present check would pass.

Now take the case where nothing else is open. After the switch, `cached(file)` is null, and the present lines stop once `showWindow` has made the application regular again. The new lines then ask for the picture twice. The first request has to go to the generator, so the count goes from 1 to 2, and the second is answered from memory, so it stays at 2. The expectation is `asked + 1`, which pins both the release and the single remake.

The larger gap is the short absence. The delegate promises the switch when no titled window is left visible 0.2 s after one closes or hides, so a window that is back by then should cost nothing. The new test covers three forms of this: the window closed and opened again, hidden and shown again, and closed with another window opened in its place. The last one resembles moving from the main window to Settings, where the pictures are just as likely to be wanted again.

The return happens in the same turn of the event loop as the close or hide, with no wait between them. A slow machine therefore cannot let the fifth of a second run out before the window is visible again. After that the test turns the loop for 250 ms, the same margin that the existing case for a window left open uses. It then expects a regular application, no `activationPolicyChanged` signal, the picture still in the cache and an unchanged count. With a baseline of 1, the count is 1 after the extra `pictureOf` call as well.

Keeping the pictures must not become keeping them for good, because letting them go is what saves memory while the application lives in the tray. The same test therefore closes the window that came back and waits for the policy signal with `test::patience()`. It then expects an accessory application and a null image from `cached`. This second half catches a delegate that, having once been spared the switch, no longer reacts to the next close.

I leave the existing expectations as they are and only place new ones beside them, so no check becomes weaker. The new test adds a little over a second of waiting over its three cases, which I accept because the 0.2 s delay belongs to the behaviour under test. I leave concurrent requests for one file alone, since joining them is the cache's own business and probably belongs with its tests. What these tests should hold fixed is how the window's coming and going affects the number of pictures made.

@@ -34,9 +34,11 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -56,18 +58,34 @@
 
 using Policy = AppDelegate::ActivationPolicy;
 
-// Every picture a plain square, answered from the pool.
+// Every picture a plain square, answered from the pool; the requests are counted by file.
 class PlainGenerator : public ThumbnailGenerator
 {
 public:
-    void generate(const FileUrl &, int side, std::function<void(QImage)> done) override
-    {
+    void generate(const FileUrl &file, int side, std::function<void(QImage)> done) override
+    {
+        {
+            const QMutexLocker lock(&s_lock);
+            ++s_asked[file];
+        }
         QThreadPool::globalInstance()->start([side, done] {
             QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::darkGreen);
             done(picture);
         });
     }
+
+    // How often the picture of `file` had to be made so far.
+    static int asked(const FileUrl &file)
+    {
+        const QMutexLocker lock(&s_lock);
+        return s_asked.value(file);
+    }
+
+private:
+    // The cache may ask from any thread.
+    static inline QMutex s_lock;
+    static inline QHash<FileUrl, int> s_asked;
 };
 
 // Before any test can reach the shared cache.
@@ -151,10 +169,9 @@
     loop.exec();
 }
 
-// A file whose picture the shared cache holds.
-FileUrl pictured(const test::TempFolder &folder)
-{
-    const auto url = FileUrl::fromPath(folder.write(u"pictures/Cat.jpg"_s, "not really a photo"));
+// The picture the shared cache gives for `url`, from memory or made now.
+QImage pictureOf(const FileUrl &url)
+{
     QImage picture;
     QEventLoop loop;
     [](FileUrl file, QImage &into, QEventLoop &done) -> QCoro::Task<> {
@@ -163,6 +180,14 @@
     }(url, picture, loop);
     if (picture.isNull())
         loop.exec();
+    return picture;
+}
+
+// A file whose picture the shared cache holds.
+FileUrl pictured(const test::TempFolder &folder)
+{
+    const auto url = FileUrl::fromPath(folder.write(u"pictures/Cat.jpg"_s, "not really a photo"));
+    pictureOf(url);
     return url;
 }
 
@@ -250,6 +275,7 @@
         }
         life.launch();
         const FileUrl file = pictured(life.folder);
+        const int asked = PlainGenerator::asked(file);
         QSignalSpy policy(&life.delegate, &AppDelegate::activationPolicyChanged);
         QElapsedTimer closing;
         closing.start();
@@ -258,6 +284,8 @@
             turnFor(250ms);
             EXPECT_TRUE(life.delegate.isRegular());
             EXPECT_FALSE(Thumbnails::shared().cached(file).isNull());
+            EXPECT_FALSE(pictureOf(file).isNull());
+            EXPECT_EQ(PlainGenerator::asked(file), asked);
             continue;
         }
         ASSERT_TRUE(policy.wait(test::patience()));
@@ -270,6 +298,56 @@
         // Asking for the window brings the application back.
         life.model.navigation().showWindow(std::nullopt);
         EXPECT_TRUE(life.delegate.isRegular());
+
+        // The picture let go is made once more, however often it is then asked for.
+        EXPECT_FALSE(pictureOf(file).isNull());
+        EXPECT_FALSE(pictureOf(file).isNull());
+        EXPECT_EQ(PlainGenerator::asked(file), asked + 1);
+    }
+}
+
+// Making the pictures again is the costly part of a window's return: one that is back in time finds them kept.
+TEST(ShellLife, AWindowBackWithinTheFifthOfASecondFindsThePicturesKept)
+{
+    struct Case
+    {
+        const char *name;
+        bool closes; // else hides
+        bool another;
+    };
+    const Case cases[] = {
+        {"closed and opened again", true, false},
+        {"hidden and shown again", false, false},
+        {"closed for another window", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Life life;
+        Window main;
+        main.show();
+        Window other;
+        life.launch();
+        const FileUrl file = pictured(life.folder);
+        const int asked = PlainGenerator::asked(file);
+        QSignalSpy policy(&life.delegate, &AppDelegate::activationPolicyChanged);
+        if (c.closes)
+            main.close();
+        else
+            main.hide();
+        Window &back = c.another ? other : main;
+        back.show();
+        turnFor(250ms);
+        EXPECT_TRUE(life.delegate.isRegular());
+        EXPECT_EQ(policy.count(), 0);
+        EXPECT_FALSE(Thumbnails::shared().cached(file).isNull());
+        EXPECT_FALSE(pictureOf(file).isNull());
+        EXPECT_EQ(PlainGenerator::asked(file), asked);
+
+        // Kept for this return only: the next close lets them go.
+        back.close();
+        ASSERT_TRUE(policy.wait(test::patience()));
+        EXPECT_EQ(life.delegate.activationPolicy(), Policy::accessory);
+        EXPECT_TRUE(Thumbnails::shared().cached(file).isNull());
     }
 }
 
